The CPU tuning chain tests look at the host's registrations only through item ids. Nothing ties a row to the slot that carries its name, so two rows could trade slots and every test would still pass, while code that reads a slot by name would get the wrong item. Please make the tests pin which slot each row fills, and that only the offered items other than the header have names. On each board variant, also check that every registered entry describes the item in its own row's slot and shares no get or set entry point with another.

These tests build the CPU group and ask what the host has been given. Their view of the host is RegisteredIds, which walks NemloEntryAt, calls each entry's info procedure and keeps only the id. The board test compares that list with the table's offered ids and then checks the internal flag through the slots. The ids and their order are therefore well covered, but everything else about an entry is dropped as soon as its id has been read.

The larger gap is the link between a row and its slot. A row carries a slot address, the chain creates the row's item there, and the items are otherwise reached by CpuSlot name. I know that the table helper can assert that every slot is filled by exactly one row, but that says nothing about which row fills which slot.

Take an example. Suppose the rows at index 70 and index 81 trade their slot addresses. Index 70 still has id 0x03020061 and index 81 still has 0x030E001A, because the descriptors stay where they are. Both slots are non-null, so the count of created objects is still 82. Each entry point reads the slot its row was given, so RegisteredIds still yields the table's order. The present checks all pass, yet asking for CpuSlot::GraphicsVrmVoltage returns the item with id 0x030E001A.

With the new test that exchange fails at once. The row at index 70 is expected to hold the address that CpuItemSlot gives for the slot 70 places after Header, and it holds another one, so the message names row 71; index 81 fails in the same way as row 82. The lookup by name fails as well, since Info(CpuSlot::GraphicsVrmVoltage).id is 0x030E001A where 0x03020061 is expected.

Comparing every row with the enumerator at its own position is justified because CpuSlot is declared as listing the slots in the order in which the chain creates them. The order check alone has one weakness: if the enumerators and the rows were both rearranged in step, it would still pass. That is why I add seven slots looked up by name with literal ids. They include the header, the four items that a board variant can take off the list, and the two other rows whose ids the first test already fixes by index.

The second gap is in the entries themselves. An id read through info says nothing about get and set, so two items could share one get procedure and no test here would notice. The registry calls these procedures without a context argument, which means a shared one cannot tell its items apart. The new helper walks the rows that the host should hold, takes the matching entry for each, and requires its get and its set to differ from those of every earlier entry.

The same helper compares id, name and flags as reported by the entry's info with what the object in the row's slot reports through GetInfo. I considered calling get as well and comparing the values, but a read may touch the simulated hardware and two reads need not agree, so that would be a different kind of test. The consequence is a limit I accept: if two entries exchanged their get procedures, all of them would still be distinct and this check would pass.

The helper has to know which rows are missing on a board, so it takes the same internal list as the case. For k900b-no-igd it skips the two graphics rows and expects 32 entries; for k900b the list is empty and it expects 34. The closing comparison of next with entries.size() catches extra entries, and the ASSERT_LT inside the loop stops it before it indexes past the end when there are too few. The null check on the slot comes before the dereference, because the helper runs ahead of the loop that already asserts this.

To get at whole entries I separate the walk from the reading of ids. RegisteredEntries collects the records and RegisteredIds reads its ids from them, so its result stays the same. The comment there says that the host's list has no count, which is misleading, because the host does offer NemloEntryCount. I keep the walk, since it also tests where NemloEntryAt stops, and require the count to agree with it.

The first test's title speaks of a header and thirty-three named items, but only the number 34 is checked. The descriptor type documents a null name for group headers and hidden items, so I check exactly that for each row: a name is present when the row is offered and is not the header, and absent otherwise. GroupHeaderId(3) supplies the header's id, which avoids one more literal.

Membership in the internal list is now needed in three places, so the two long std::find expressions in the board test become calls to a small Contains function with the same meaning. The existing expectations stay as strict as they are. I compare the procedures with a plain != inside EXPECT_TRUE and do not put them in a std::set, because their types carry calling convention attributes on 32-bit x86 and a compiler may warn when such types become template arguments.

@@ -11,14 +11,21 @@
 namespace {
 
 constexpr ItemId kGraphicsRatio = 0x03010060, kGraphicsVoltage = 0x03020061, kCacheRatio = 0x030600FD,
-                 kL2Voltage = 0x030D0026;
+                 kL2Voltage = 0x030D0026, kHeader = GroupHeaderId(3);
+
+std::vector<NemloEntry> RegisteredEntries() {
+    std::vector<NemloEntry> entries;
+    NemloEntry entry;
+    // The walk ends at the first index that NemloEntryAt refuses; the host's own count must agree.
+    for (uint32_t i = 0; NemloEntryAt(i, &entry) == 0; ++i) entries.push_back(entry);
+    EXPECT_EQ(NemloEntryCount(), entries.size());
+    return entries;
+}
 
 std::vector<ItemId> RegisteredIds() {
     std::vector<ItemId> ids;
-    NemloEntry entry;
-    // The host's list has no count here: the walk ends at the first index that NemloEntryAt
-    // refuses. The ids come from the items' own descriptors, in the order of registration.
-    for (uint32_t i = 0; NemloEntryAt(i, &entry) == 0; ++i) {
+    // The ids come from the items' own descriptors, in the order of registration.
+    for (const NemloEntry& entry : RegisteredEntries()) {
         ItemDescriptor d{};
         entry.info(&d);
         ids.push_back(d.id);
@@ -36,6 +43,32 @@
     return ids;
 }
 
+bool Contains(const std::vector<ItemId>& ids, ItemId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The host's n-th entry belongs to the n-th offered row that is not in `internal`: it describes the
+// object in that row's slot, and its get and set are not those of another entry.
+void ExpectEntriesReachTheirSlots(const std::vector<ItemId>& internal) {
+    const std::vector<NemloEntry> entries = RegisteredEntries();
+    size_t next = 0;
+    for (const ItemEntry& row : CpuTuningChain()) {
+        if (row.offer != plugin::Offer::Offered || Contains(internal, row.descriptor.id)) continue;
+        SCOPED_TRACE(::testing::Message() << "item " << std::hex << row.descriptor.id);
+        ASSERT_LT(next, entries.size());
+        ASSERT_NE(*row.slot, nullptr);
+        const NemloEntry& entry = entries[next];
+        ItemDescriptor fromHost{}, fromSlot{};
+        entry.info(&fromHost);
+        (*row.slot)->GetInfo(&fromSlot);
+        EXPECT_EQ(fromHost.id, fromSlot.id);
+        EXPECT_STREQ(fromHost.name, fromSlot.name);
+        EXPECT_EQ(fromHost.flags, fromSlot.flags);
+        for (size_t earlier = 0; earlier < next; ++earlier)
+            EXPECT_TRUE(entry.get != entries[earlier].get && entry.set != entries[earlier].set) << "entry " << earlier;
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
 using TuningChain = CpuItems;
 
 TEST_F(TuningChain, CreatesEightyTwoObjectsAndOffersTheHeaderAndTheThirtyThreeNamedItems) {
@@ -49,6 +82,29 @@
     EXPECT_EQ(CpuTuningChain()[62].descriptor.id, 0x03020027u) << "row 63";
     EXPECT_EQ(CpuTuningChain()[70].descriptor.id, kGraphicsVoltage) << "row 71";
     EXPECT_EQ(CpuTuningChain()[81].descriptor.id, 0x030E001Au) << "row 82";
+    // The header and the hidden rows have no name; every other offered row has one.
+    for (const ItemEntry& row : CpuTuningChain()) {
+        const bool named = row.offer == plugin::Offer::Offered && row.descriptor.id != kHeader;
+        EXPECT_EQ(row.descriptor.name != nullptr, named) << std::hex << row.descriptor.id;
+    }
+}
+
+TEST_F(TuningChain, EachRowFillsTheSlotOfItsOwnName) {
+    ASSERT_EQ(CpuTuningChain().size(), plugin::kCpuSlotCount);
+    for (uint32_t i = 0; i < plugin::kCpuSlotCount; ++i)
+        EXPECT_EQ(CpuTuningChain()[i].slot, plugin::CpuItemSlot(plugin::CpuSlotAt(CpuSlot::Header, i)))
+            << "row " << i + 1;
+    // Rows and enumerators moved together would pass the loop above, so some names get their ids here.
+    const struct {
+        CpuSlot slot;
+        ItemId id;
+    } known[] = {
+        {CpuSlot::Header, kHeader},           {CpuSlot::GraphicsRatio, kGraphicsRatio},
+        {CpuSlot::CacheRatio, kCacheRatio},   {CpuSlot::L2Voltage, kL2Voltage},
+        {CpuSlot::CoreVrmVoltage, 0x03020027}, {CpuSlot::GraphicsVrmVoltage, kGraphicsVoltage},
+        {CpuSlot::PmicSelect, 0x030E001A},
+    };
+    for (const auto& k : known) EXPECT_EQ(Info(k.slot).id, k.id) << std::hex << k.id;
 }
 
 TEST_F(TuningChain, BoardsWithoutAPartOfferFewerItemsButKeepEveryObject) {
@@ -79,16 +135,17 @@
         // Leaving ids out of the table's list keeps its order, which the comparison below also
         // checks. Without graphics 34 - 2 = 32 items remain.
         for (ItemId id : OfferedRows())
-            if (std::find(c.internal.begin(), c.internal.end(), id) == c.internal.end()) expected.push_back(id);
+            if (!Contains(c.internal, id)) expected.push_back(id);
         EXPECT_EQ(RegisteredIds(), expected);
         EXPECT_EQ(RegisteredIds().size(), 34u - c.internal.size());
+        ExpectEntriesReachTheirSlots(c.internal);
         // Items that are not offered still exist, marked as internal, so code that reaches them
         // through their slots finds an object.
         for (const ItemEntry& row : CpuTuningChain()) {
             ASSERT_NE(*row.slot, nullptr) << std::hex << row.descriptor.id;
             ItemDescriptor d{};
             (*row.slot)->GetInfo(&d);
-            const bool internal = std::find(c.internal.begin(), c.internal.end(), d.id) != c.internal.end();
+            const bool internal = Contains(c.internal, d.id);
             EXPECT_EQ((d.flags & ITEM_FLAG_INTERNAL) != 0, internal) << std::hex << d.id;
         }
         EXPECT_EQ(hw::IGD_OR_OGD, c.graphicsFlag) << "as the group leaves it";
